The standings odds are benchmarked under a single set of league rules: a field of 68, conference tournaments for everyone and automatic bids. The top-eight format, no tournaments and no automatic bids are never timed or checked. The odds checksum also reads only the champion and win figures, so changed conference titles, bids or Final Four chances can go unnoticed. Please add odds benchmarks with the regular season over, under the usual rules and those three alternatives, selectable by name. Every odds label should also end with a checksum of the postseason figures. The existing benchmark names and checksum values must stay as they are.

The odds benchmarks share one function, `odds_run`, which builds the league, fixes the rules and times `standings_odds_sim`. The rules are a local constant, `OddsRules{68, ConferenceFormat::All, true}`, and the only thing a benchmark can choose is `played_share`. `ConferenceFormat` also has `TopEight` and `None`, and `automatic_bids` can be false, but no odds benchmark here reaches those settings. A slowdown or a changed result under them would leave these benchmarks silent.

The second gap is in the label. The sum behind `check` multiplies each team's place by `odds[t].champion + odds[t].wins` and reads nothing else. `TeamOdds` also carries `conf_title`, `conf_tournament`, `field`, `top_seed`, `sweet_sixteen` and `final_four`. The file's opening comment promises that a changed checksum means the figures changed, but the converse fails for those six: they can move while the checksum stands still. They are also the figures that the rules influence most, so new rule sets without a wider checksum would be only half checked.

The simplest way to add rules would be to run them at the opening line, beside `BM_OddsPreseason`. I decide against that because of where the time goes. The list holds 5840 games, and the simulation makes one draw per simulated game in each of its 1000 runs, so an opening-line benchmark makes 5.84 million regular-season draws before the postseason counts for anything. A field of 68 needs only 67 knockout games, and the conference tournaments probably add a few hundred. A difference between two tournament formats would be hard to see against that.

Passing 1.0 as `played_share` solves this without a new way of building the league. The present code marks `played_share` times the list size as played, so 0.5 gives 2920 games and 1.0 gives exactly 5840, the whole list. The result loop stops before index 5840, so it stays inside the list. What remains in each run is the standings and the postseason, which is the part that the rules decide. I extend the comment there to say so, since 1.0 becomes a value that is really used.

For the rules themselves I want named constants, with `kUsualRules` holding the values that are now local to `odds_run`. Each alternative differs from it in one setting: `kTopEightRules` and `kNoTournamentRules` change the format, and `kAtLargeRules` turns off the automatic bids. If one case moves and the others hold, the setting to look at is then obvious. Combining two changes in one case would lose that.

I leave the field at 68 in all four sets. `OddsRules` accepts any 64-bit number there, but which sizes the bracket code handles sensibly would have to be checked first, and a benchmark is a poor place to find out. The format and the bids are an enumeration and a flag, so every value I pass is one that the type itself names.

To register the cases I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A numeric argument would need a table of rule sets and would print as a bare index in the benchmark's name. With the capture, the name starts with `BM_OddsPostseason/top_eight/1`, and a filter can pick one rule set by name. The thread argument keeps its present meaning, 1 for a single thread and 0 for the whole machine. `BM_OddsPreseason` and `BM_OddsMidSeason` keep their names and arguments and simply pass `kUsualRules`.

The usual rules also get a postseason case. `BM_OddsPreseason` already runs them, but with every regular-season game still to draw, so its time cannot be compared with the three alternatives. The `usual` case is the baseline at the same point of the season.

For the postseason figures I add a separate checksum and leave `check` alone. Folding the new figures into `check` would change the value printed by the two existing benchmarks even though the odds are the same, and anyone comparing with older figures would read that as a change in behaviour. With a second number at the end of the label, the old one still compares directly. The label's text does grow, which a script matching the whole label would notice, but the part before the new number keeps its form.

The new sum gives every figure of every team its own weight, counting 1, 2, 3 and so on through the list. With seven figures per team, the team at place t has the weights 7t + 1 to 7t + 7. Weighting by place alone, as `check` does, would miss a chance that passes from one figure to another within the same team. Counting straight through catches such a move as well as one between teams. Like any single sum, it can still miss several changes that happen to cancel out, which is acceptable for a label.

As an example, suppose a change in the engine moves 0.01 of `conf_tournament` from the team at place 2 to the team at place 5 and leaves titles and wins alone. Today `check` reads neither value and the label is identical. `conf_tournament` is the second figure in the new sum, so its weights for those teams are 7 × 2 + 2 = 16 and 7 × 5 + 2 = 37. The postseason checksum therefore rises by 21 × 0.01 = 0.21, while `check` still holds its value.

The new sum needs the odds after the timed loop, so `odds` has to be declared before the loop and assigned inside it. The generator is seeded again in each iteration, so each one produces the same odds and the last is as good as any. Computing the postseason checksum once after the loop keeps it out of the timing. Replacing the vector frees the previous iteration's odds inside the timed region, but the present code also destroys its local vector there, so the measured work stays practically the same.

`odds_run` takes the rules by reference, and the constants live at namespace scope, so they outlast every benchmark run. No new include is needed: `std::array` and `std::vector` are already in use, and `TeamOdds` comes with the odds header. The opening comment has to mention the third point of the season, the four rule sets and the second checksum, or it would describe only part of what the program prints.

What should be checked is mostly in the labels. The `checksum` values of `BM_OddsPreseason` and `BM_OddsMidSeason` have to match those printed before the change. For each rule set, both checksums should agree between `/1` and `/0`, because the engine promises the same odds with any runner. The postseason checksum should also differ between the four cases, since identical values would suggest that a rule is being ignored.

@@ -1,7 +1,9 @@
 // The staff's side for a roster, a strategy projection (the user's plan and the staff's, 200
-// games each) and the standings odds for a league of 365 programs, at the opening line and at
-// mid-season. The checksum lines name the behaviour: a changed checksum means the figures
-// changed. The projection and the odds run in order on one thread (/1) and on a pool of every
+// games each) and the standings odds for a league of 365 programs, at the opening line, at
+// mid-season and, under four sets of league rules, with the regular season over. The checksum
+// lines name the behaviour: a changed checksum means the figures changed. The odds lines end
+// with a second checksum, over the postseason figures alone.
+// The projection and the odds run in order on one thread (/1) and on a pool of every
 // core of the machine (/0), timed by the wall clock.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,6 +25,17 @@
 
 constexpr std::array<std::int32_t, 5> kHeight = {74, 76, 79, 81, 83};
 constexpr std::size_t kPrograms = 365;
+
+// The league rules the odds are worked out under. The opening line and mid-season use the usual
+// rules; each of the other sets changes one setting of them, so a time or a checksum that moves
+// in one case alone points at that setting. The field stays at 68 throughout.
+constexpr OddsRules kUsualRules{68, ConferenceFormat::All, true};
+// Conference tournaments in the top-eight format.
+constexpr OddsRules kTopEightRules{68, ConferenceFormat::TopEight, true};
+// No conference tournaments, with automatic bids still on.
+constexpr OddsRules kNoTournamentRules{68, ConferenceFormat::None, true};
+// Conference tournaments as usual, but no automatic bids.
+constexpr OddsRules kAtLargeRules{68, ConferenceFormat::All, false};
 
 // Thirteen players over five positions give places 0 to 2 three players and places 3 and 4 two.
 // The order of the draws, height first and then the ratings, is part of the result: moving one
@@ -96,7 +109,8 @@
       l.games.push_back(OddsGame{t, (t + 37 * j + 1) % kPrograms, kUnplayed, false, j == 6});
   Rng rng = rng_from_seed(7);
   // Results fill the list from its front, so its order matters: a share of 0.5 marks 2920 of 5840
-  // games, all of them among the 3650 conference games that were added first.
+  // games, all of them among the 3650 conference games that were added first. A share of 1.0 marks
+  // the whole list, which leaves the odds only the postseason to play.
   const auto played = static_cast<std::size_t>(played_share * static_cast<double>(l.games.size()));
   for (std::size_t i = 0; i < played; ++i) l.games[i].result = rng.uniform() < 0.6 ? kHomeWon : kAwayWon;
   return l;
@@ -142,9 +156,28 @@
 }
 BENCHMARK(BM_ProjectBothPlans)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(0);
 
-void odds_run(benchmark::State& state, double played_share) {
+// The postseason figures of all teams in one number. Every figure of every team has a weight of
+// its own, counted 1, 2, 3 and so on through the list, so the sum notices a chance that moves to
+// another team and also one that moves to another figure of the same team.
+double postseason_checksum(const std::vector<TeamOdds>& odds) {
+  double sum = 0.0;
+  double weight = 0.0;
+  for (const TeamOdds& o : odds) {
+    // The order of the figures sets their weights: moving one changes the checksums.
+    const std::array<double, 7> figures = {o.conf_title,    o.conf_tournament, o.field,   o.top_seed,
+                                           o.sweet_sixteen, o.final_four,      o.champion};
+    for (double f : figures) {
+      weight += 1.0;
+      sum += weight * f;
+    }
+  }
+  return sum;
+}
+
+void odds_run(benchmark::State& state, double played_share, const OddsRules& rules) {
   const League l = make_league(played_share);
-  const OddsRules rules{68, ConferenceFormat::All, true};
+  // Declared out here because the postseason checksum reads the last iteration's odds.
+  std::vector<TeamOdds> odds;
   double check = 0.0;
   WorkerPool pool(static_cast<std::size_t>(state.range(0)));
   const JobRunner runner = pool.threads() > 1 ? JobRunner(pool.runner()) : JobRunner();
@@ -152,21 +185,48 @@
     // The generator is seeded again in every iteration, and the checksum restarts from zero, so
     // the label is the same however often the loop runs.
     Rng rng = rng_from_seed(mix_key({20270101, 0x0dd5}));
-    const auto odds = standings_odds_sim(l.teams, l.games, rules, rng, runner);
+    odds = standings_odds_sim(l.teams, l.games, rules, rng, runner);
     check = 0.0;
     // Weighting by place makes the sum notice figures that move between teams: one win passed from
     // team 2 to team 5 raises it by 3, where a plain sum would stay the same.
     for (std::size_t t = 0; t < odds.size(); ++t) check += static_cast<double>(t) * (odds[t].champion + odds[t].wins);
     benchmark::DoNotOptimize(check);
   }
-  state.SetLabel(fmt::format("{} threads, {} games, checksum {}", pool.threads(), l.games.size(), check));
-}
-
-void BM_OddsPreseason(benchmark::State& state) { odds_run(state, 0.0); }
-void BM_OddsMidSeason(benchmark::State& state) { odds_run(state, 0.5); }
+  // Every iteration gives the same odds, so the second checksum is taken once, outside the timing.
+  state.SetLabel(fmt::format("{} threads, {} games, checksum {}, postseason checksum {}", pool.threads(),
+                             l.games.size(), check, postseason_checksum(odds)));
+}
+
+void BM_OddsPreseason(benchmark::State& state) { odds_run(state, 0.0, kUsualRules); }
+void BM_OddsMidSeason(benchmark::State& state) { odds_run(state, 0.5, kUsualRules); }
 BENCHMARK(BM_OddsPreseason)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(0);
 BENCHMARK(BM_OddsMidSeason)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(0);
 
+// With the whole regular season played, the runs draw only postseason games, so the time follows
+// the rules. At the opening line the 5840 regular-season games of each run would hide them.
+void BM_OddsPostseason(benchmark::State& state, const OddsRules& rules) { odds_run(state, 1.0, rules); }
+// The rules stand in the benchmark's name, before the threads: BM_OddsPostseason/top_eight/1.
+BENCHMARK_CAPTURE(BM_OddsPostseason, usual, kUsualRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_OddsPostseason, top_eight, kTopEightRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_OddsPostseason, no_tournaments, kNoTournamentRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_OddsPostseason, at_large, kAtLargeRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
